Feedback without a title is mailed with a blank subject, or an idea's bare forum prefix, so whoever sorts the mailbox cannot tell such mails apart. When the title is blank, the subject should come from the opening line of the text, kept reasonably short. Titles people did write must stay as they are.

`mailParts` takes the subject straight from `entry.title`. For a message the title is the whole subject, and for an idea it follows the "[Idea, forum %1] " prefix. Nothing there handles a blank title. A message with an empty title and the text "The export hangs" gets an empty subject, and an untitled idea "Dark mode" in forum "tarvo" gets "[Idea, forum tarvo] " with nothing after it. Whether the feedback form already insists on a title still has to be checked, but these lines accept an entry without one.

The text is the obvious substitute, because it usually opens with what the feedback is about. A fixed wording such as "No title" would fill the gap but leave the mails just as hard to tell apart. I put the choice in a helper that both branches of `mailParts` call, so ideas and messages follow the same rule. The `mailto:` link and the clipboard text both build on `mailParts`, so they should keep agreeing with each other. With the helper, the two examples become "The export hangs" and "[Idea, forum tarvo] Dark mode".

The text may start with blank lines, so I trim it before taking the first line, and `simplified()` then removes a trailing carriage return and collapses tabs. A first line can be a whole paragraph, so anything over 60 UTF-16 units is cut at the last space within reach and gets "..." appended. If there is no such space, the cut falls at 60, or at 59 when 60 would split a surrogate pair. A title with any visible character is returned untouched, however long it is. If title and text are both blank, the title part is empty; a title made of spaces alone no longer puts those spaces in the subject.

The body keeps the full text, so the opening line appears in both places. The link for an untitled entry therefore grows a little, which could push a text close to the length limit over to copying; I accept that. Tests should pin down an untitled message, an untitled idea, leading blank lines with CR LF breaks, a long line with and without spaces, and a written title longer than 60 that comes through unchanged.

@@ -91,15 +91,33 @@
     QString body; // lines ended by CR LF, as mail wants them
 };
 
+// The longest part of a text's first line used as a subject, before the "..." that marks the cut.
+constexpr int kLongestSubjectFromText = 60;
+
+// The entry's title as written or, when it is blank, the first line of the text that is not.
+QString subjectTitle(const FeedbackEntry& entry) {
+    if (!entry.title.trimmed().isEmpty())
+        return entry.title;
+    const QString line = entry.text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.size() <= kLongestSubjectFromText)
+        return line;
+    // Cut between words where possible, and never inside a surrogate pair.
+    auto cut = line.lastIndexOf(QLatin1Char(' '), kLongestSubjectFromText);
+    if (cut < 0)
+        cut = line.at(kLongestSubjectFromText).isLowSurrogate() ? kLongestSubjectFromText - 1 : kLongestSubjectFromText;
+    return line.left(cut) + QStringLiteral("...");
+}
+
 MailParts mailParts(const QString& forumId, const FeedbackEntry& entry) {
     MailParts mail;
     mail.body = entry.text;
     if (entry.kind == FeedbackKind::Idea) {
         // An idea titled "Dark mode" in forum "tarvo" gets "[Idea, forum tarvo] Dark mode". A
-        // message keeps its title, and only a message carries the reply line.
-        mail.subject = QStringLiteral("[Idea, forum %1] %2").arg(forumId, entry.title);
+        // message's subject is its title alone, and only a message carries the reply line. Without
+        // a title, both go by the start of their text.
+        mail.subject = QStringLiteral("[Idea, forum %1] %2").arg(forumId, subjectTitle(entry));
     } else {
-        mail.subject = entry.title;
+        mail.subject = subjectTitle(entry);
         if (!entry.email.trimmed().isEmpty())
             mail.body += QStringLiteral("\n\nPlease reply to: %1").arg(entry.email.trimmed());
     }
